After squares are emptied or filled, rebuildEmptyFlags() refreshes the chunk masks and each block's AllEmpty bit, but HasEmpty keeps its old value. A block with a fresh hole still claims to have none, and a block whose last hole was filled still claims one. The empty bits in the material summary go stale in the same way. After a refresh, both empty bits of every block and of the summary should match what a full build gives for the same squares, so that readers of these flags can trust them after an edit. Split and material bits must not change.

A grid block carries two bits about holes: AllEmpty, when each of its squares is empty, and HasEmpty, when at least one is. A full build sets both, because buildLevel() takes survey.allEmpty and survey.hasEmpty from the block's visit and writes them into the flags. rebuildEmptyFlags() is the cheaper path for the case where squares were emptied or filled and no heights moved. It ends with an assignment that sets or clears AllEmpty and leaves all other bits as they were, so HasEmpty keeps whatever an earlier build stored.

That is wrong in both directions. If a hole is punched into terrain that had none, the blocks above it go on saying they contain no hole. If the last hole in a block is filled, the block goes on saying it has one. The first case is probably the worse one, because a reader that uses HasEmpty to decide whether single squares need checking would treat the hole as solid ground. The second case probably costs just some needless checking.

The material summary has the same problem one step further on. buildHeightTree() fills materialSummary by copying the whole flags value of each level 1 block, so the summary holds the empty bits as well as the material bits. rebuildEmptyFlags() does not write to the summary at all. After a refresh, even AllEmpty can therefore differ between a level 1 block and its copy.

Take a terrain without holes and empty the square at (5, 6). Today the level 0 block for that square ends up with AllEmpty, 0x0002, but without HasEmpty, 0x0004, a combination a full build never produces. The level 1 block at column 2, row 3 has one empty child out of four, so AllEmpty is cleared and neither empty bit is set. A full build would give it 0x0004. The summary entry for that block, index 3 * 128 + 2 = 386, also still shows no hole.

With the new code, the level 0 block gets both bits, 0x0006. The level 1 block gets 0x0004, because HasEmpty is found in one child and AllEmpty is missing from the other three. Each coarser block above it, up to the one that covers the whole grid, gets 0x0004 in the same way, and summary entry 386 gets the same empty bits as its block. If the square is filled again, the same pass clears all of these bits.

The smallest repair would be a second boolean beside allEmpty in the refresh loop. I don't want to stop there, because the cause is that the empty state is worked out in two places that do not agree. surveyBlock() counts squares for the full build, while rebuildEmptyFlags() combines children for the refresh. Adding one more bit to the second version would leave both in place, and they could drift apart again.

Calling the full build after every change of holes would also give correct flags, but it would throw away the reason for having a refresh. It measures heights against planes on every level, and none of that depends on holes. The better direction is the reverse one: the full build hands the empty state over to rebuildEmptyFlags(), which becomes the one place that computes it for blocks.

The rule itself goes into a small function in the anonymous namespace, emptyBitsOf(). On level 0 it returns both bits or neither, since one square is either empty or not. On higher levels it keeps the AND and the OR of the four children's flags, then takes AllEmpty from the AND and HasEmpty from the OR. It needs nothing beyond isEmpty() and gridBlock(), both public on TerrainFile, so the class declaration does not change.

The present loop stops at the first child that is not all empty. That shortcut cannot stay as it is, because a later child may still contribute HasEmpty. Reading four flags per block every time is cheap, and it removes the early exit along with the guarded half value at level 0. The shift by level - 1 now comes after the return for level 0, so it is never evaluated there.

On the full build side, BlockSurvey loses its two empty members and surveyBlock() measures heights alone. buildLevel() starts each block's flags at 0, then adds SplitMain where it applies. Clearing the value matters: the flags are still overwritten as a whole, so no bit from an earlier build survives. The comment above buildLevel() has to say that the empty bits, like the material bits, are filled in afterwards.

The order inside buildHeightTree() needs some care. The refresh combines the summary's old value with the new empty bits, so the summary should hold a proper value before that happens. I therefore call rebuildEmptyFlags() after the copy from level 1. By then the split and material bits are in place on both sides, and the refresh replaces just the two empty bits. The chunk masks are also recomputed in that call. A full build probably computes them with the detail chunks already, so that part is repeated work with the same result, and I accept it to keep a single entry point.

For the summary I deliberately do not copy the complete level 1 flags during a refresh. That would also carry over any material bits that changed on level 1 since the summary was last written, and this function is about holes. Masking with EmptyBits keeps the material and split bits of each entry exactly as they are. The blocks are treated the same way, so callers see no change there beyond HasEmpty.

For callers of buildHeightTree(), which include the tools, benchmarks and many tests, the resulting flags should be identical. A block has a hole among its squares exactly when one of its children has one, and it is all empty exactly when all four children are, so combining upward gives the same answer as counting squares. Levels must still run from fine to coarse, because each level reads the bits just written below it. The comment on the function now names both bits and the summary.

A test should empty one square, call rebuildEmptyFlags() and compare the flags on all nine levels and the whole summary with a second terrain that has the same squares and was fully built. It should then fill the square and compare again, since clearing HasEmpty is the half that a fix which just sets bits would miss. A completely emptied 2 x 2 block is worth including, because it must end with both bits set. The split and material bits should be checked before and after as well, to show that the refresh leaves them alone.

@@ -22,12 +22,9 @@
 
 // What one block's visit gathers.
 struct BlockSurvey {
-    // The extremes start reversed so that the first height replaces both. allEmpty likewise starts
-    // true and falls at the first square that is not empty.
+    // The extremes start reversed so that the first height replaces both.
     U16 minHeight = 0xFFFF;
     U16 maxHeight = 0;
-    bool hasEmpty = false;
-    bool allEmpty = true;
     U32 mainError = 0;
     U32 otherError = 0;
 };
@@ -41,6 +38,29 @@
 
 U32 maxOf(U32 a, U32 b) {
     return a > b ? a : b;
+}
+
+// The two flags that tell about holes.
+constexpr U16 EmptyBits = GridBlock::AllEmpty | GridBlock::HasEmpty;
+
+// The empty bits of the block at (x, y): from its square on level 0, from its four children on the
+// levels above. The children's bits must already be up to date.
+U16 emptyBitsOf(const TerrainFile& file, U32 level, S32 x, S32 y) {
+    if (level == 0) {
+        // A single square is empty or it is not, so both bits go together.
+        return file.isEmpty(x, y) ? EmptyBits : U16(0);
+    }
+    const S32 half = S32(1u << (level - 1));
+    U16 inEvery = EmptyBits;
+    U16 inAny = 0;
+    for (U32 k = 0; k < 4; ++k) {
+        const U16 child =
+            file.gridBlock(level - 1, x + S32(k & 1) * half, y + S32(k >> 1) * half).flags;
+        inEvery &= child;
+        inAny |= child;
+    }
+    // AllEmpty must hold in all four children, while one child with a hole is enough for HasEmpty.
+    return U16((inEvery & GridBlock::AllEmpty) | (inAny & GridBlock::HasEmpty));
 }
 
 BlockSurvey surveyBlock(const TerrainFile& file, S32 x0, S32 y0, U32 size) {
@@ -60,19 +80,12 @@
     // At (s, s) the slopes add 2 h11 - h01 - h10 to it, which leaves h11.
     const BlockPlane b2 = {h10 + h01 - h11, (h11 - h01) / s, (h11 - h10) / s};
     BlockSurvey survey;
-    // Heights run to size inclusive because a block shares its far edges with its neighbours,
-    // while only size x size squares belong to it; that is why the empty test below skips the last
-    // row and column.
+    // Heights run to size inclusive because a block shares its far edges with its neighbours.
     for (U32 j = 0; j <= size; ++j) {
         for (U32 i = 0; i <= size; ++i) {
             const U16 h = file.height(x0 + i, y0 + j);
             survey.minHeight = h < survey.minHeight ? h : survey.minHeight;
             survey.maxHeight = h > survey.maxHeight ? h : survey.maxHeight;
-            if (i < size && j < size) {
-                const bool empty = file.isEmpty(x0 + i, y0 + j);
-                survey.hasEmpty = survey.hasEmpty || empty;
-                survey.allEmpty = survey.allEmpty && empty;
-            }
             // Each height is measured against the triangle it lies in, once for each way of
             // splitting. On the diagonal both triangles apply and the larger error counts.
             U32 mainError = i < j   ? a1.errorAt(i, j, h)
@@ -91,8 +104,8 @@
 } // namespace
 
 // Levels 1 to 3 read the split of the level above, so levels must be built from the coarsest down.
-// The flags are overwritten as a whole, which also drops material bits; buildHeightTree() adds
-// those afterwards.
+// The flags are overwritten as a whole, which also drops the material and empty bits;
+// buildHeightTree() adds both afterwards.
 void TerrainFile::buildLevel(U32 level) {
     const U32 side = BlockSize >> level;
     const U32 size = 1u << level;
@@ -104,8 +117,7 @@
             GridBlock& block = gridLevels[level][by * side + bx];
             block.minHeight = survey.minHeight;
             block.maxHeight = survey.maxHeight;
-            block.flags = U16((survey.allEmpty ? GridBlock::AllEmpty : 0) |
-                              (survey.hasEmpty ? GridBlock::HasEmpty : 0));
+            block.flags = 0;
             // The checkerboard: split along the main diagonal where x + y is even.
             const bool checker = (bx & 1) == (by & 1);
             // The split with the smaller worst error wins, and a tie goes to the other diagonal.
@@ -178,10 +190,13 @@
             }
         }
     }
-    // Copied last, once level 1 holds the bits of its four squares.
+    // Copied once level 1 holds the bits of its four squares.
     for (U32 i = 0; i < SummarySide * SummarySide; ++i) {
         materialSummary[i] = gridLevels[1][i].flags;
     }
+    // Must follow the copy, because it replaces the empty bits in the summary as well as in the
+    // blocks and keeps every other bit it finds there.
+    rebuildEmptyFlags();
 }
 
 U16 TerrainFile::chunkEmptyMask(U32 chunkX, U32 chunkY) const {
@@ -312,40 +327,32 @@
     }
 }
 
-// Recomputes the empty state after squares were emptied or filled, without touching heights.
-// Levels go from fine to coarse because each one reads the AllEmpty flags just written below it.
+// Recomputes the empty state without touching heights: the chunk masks, both empty bits of every
+// block and their copy in the material summary. It serves the full build as well as edits that
+// emptied or filled squares, so both give the same bits.
+// Levels go from fine to coarse because each one reads the empty bits just written below it.
 void TerrainFile::rebuildEmptyFlags() {
     for (U32 cy = 0; cy < ChunkSide; ++cy) {
         for (U32 cx = 0; cx < ChunkSide; ++cx) {
             detailChunks[cy * ChunkSide + cx].emptyMask = chunkEmptyMask(cx, cy);
         }
     }
-    // A block is all empty when its four children are (level 0: when its square is).
     for (U32 level = 0; level < TreeLevels; ++level) {
         const U32 side = BlockSize >> level;
-        // Level 0 has no children, and the guard avoids a shift by level - 1 there.
-        const U32 half = level ? 1u << (level - 1) : 0;
         for (U32 by = 0; by < side; ++by) {
             for (U32 bx = 0; bx < side; ++bx) {
                 const S32 x = S32(bx << level);
                 const S32 y = S32(by << level);
-                bool allEmpty = true;
-                if (level == 0) {
-                    allEmpty = isEmpty(x, y);
-                } else {
-                    // Stops at the first child that is not all empty.
-                    for (U32 k = 0; k < 4 && allEmpty; ++k) {
-                        allEmpty =
-                            (gridBlock(level - 1, x + S32((k & 1) * half), y + S32((k >> 1) * half))
-                                 .flags &
-                             GridBlock::AllEmpty) != 0;
-                    }
-                }
                 GridBlock& block = gridLevels[level][by * side + bx];
-                // Changes this one bit, so the split and material bits survive.
-                block.flags = U16(allEmpty ? block.flags | GridBlock::AllEmpty
-                                           : block.flags & ~GridBlock::AllEmpty);
-            }
-        }
-    }
-}
+                // Changes the two empty bits alone, so the split and material bits survive.
+                block.flags = U16((block.flags & ~EmptyBits) | emptyBitsOf(*this, level, x, y));
+            }
+        }
+    }
+    // The summary has one entry per level 1 block, in the same order. Its split and material bits
+    // are kept as well.
+    for (U32 i = 0; i < SummarySide * SummarySide; ++i) {
+        materialSummary[i] =
+            U16((materialSummary[i] & ~EmptyBits) | (gridLevels[1][i].flags & EmptyBits));
+    }
+}
